On a phone, tablet or laptop, the web version does nothing to stop the screen from dimming and locking during play. A player using a gamepad may touch neither screen nor keyboard for minutes, so the device can go dark in the middle of a game. Please keep the screen lit while a game is in play, where the browser offers that. The welcome screen, both kinds of pause, the play-again question and the end of the program should leave the screen to the device. If the browser refuses or withdraws this during play, the game should ask again after a few seconds.

The web layer already hears about the one thing that matters here. `web_show_scene` receives a `WebScene` and hands it straight to `page_tell_scene`, which calls `Module.stakmirScene`. Nothing on that path, or in the animation frame, tells the browser that somebody is watching the screen. The device therefore applies its ordinary idle timeout, even in the middle of a game.

For touch and keyboard players this is mostly harmless, because their input normally resets the idle timer. Gamepads are different. `animation_frame` reads them through `web_gamepads_poll`, and the game sees them as keys, but devices generally don't count gamepad input as user activity. A gamepad player is thus the person most likely to lose the screen during play.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the lock has a `release` method. The object is absent in older browsers and on pages served without a secure context. In those cases the request must quietly do nothing, because the game is fully playable without it. A line on stderr would be wrong here, since the page keeps the program's last failure line to show to the player.

I tie the hold to `WEB_SCENE_PLAYING` alone. The other four scenes are ones in which the game waits for somebody, and a device left on the welcome screen or the play-again question should be free to sleep. One alternative is to hold the screen for as long as the program runs, which would be simpler, but it would drain the battery of a phone left on a paused game. Another is to hold it only when a gamepad is present, which would need knowledge that belongs to the input side and would gain little.

The C++ side keeps a flag, `screen_wanted`, in `WebWindow`, and `set_screen_hold` acts only when that flag changes. I don't want to rely on how often the program calls `web_show_scene`. If it repeats the same scene, the page still gets the scene each time as it does today, but the browser gets no extra request from that repetition.

The difficult part is that the request is asynchronous. A player can start a game and pause it before the promise settles. Code that stored whatever lock arrived would then keep the screen lit throughout the pause. The JavaScript side therefore records whether the hold is still wanted, and a lock that arrives too late is released at once.

The opposite order needs care too. If the game resumes while the first request is still under way, `page_hold_screen` sets `wanted` back to true and returns, because `asking` is still set. The pending request then serves the resumed game. Without the `asking` flag, two requests could both succeed, the second lock would overwrite the first, and nothing would ever release the first one.

The browser also takes the lock away by itself when the page is hidden, and it may do so for its own reasons, such as a low battery. A hidden page gives the scene `WEB_SCENE_PAUSED`, so returning to play normally leads to a new request anyway. I still listen for the lock's `release` event, so that a lock which is gone is not mistaken for one that is held. The listener compares the lock with the stored one, because the event of an old lock could arrive after a newer lock has taken its place.

A refusal, or a lock withdrawn while the scene stays the same, would otherwise last for the rest of the game. `animation_frame` therefore calls `renew_screen_hold`, which asks again once more than 5000 ms have passed since the last request. Asking on every frame would be wasteful, and a JavaScript timer would be one more thing to cancel at the end. The animation frame already stops when the program stops. When the lock is present or a request is pending, the repeated call returns before it reaches the browser.

Take `WEB_SCENE_PLAYING`, whose value is 1, arriving when `emscripten_performance_now()` reads 20000. At present the only effect is `page_tell_scene(1)`. With the change, the same call is made first, then `screen_asked` becomes 20000 and one lock is requested. Suppose the browser refuses it. A frame at 25000 does nothing, because the difference is exactly 5000 and the comparison is strict, while a frame at 25016 asks again and sets `screen_asked` to 25016. The frame timestamps and `emscripten_performance_now()` share a time origin, so the subtraction is sound.

Now take `WEB_SCENE_PLAYER_PAUSED`, whose value is 3, arriving at 30000 while a lock is held. At present the page is told 3 and that is all. With the change the page is still told 3, after which `page_release_screen` releases the lock and clears it, and later frames ask for nothing because `screen_wanted` is false. If 3 is followed by `WEB_SCENE_ASKING`, the flag is already false and the browser is not called at all.

The end of the program needs its own handling, because a final scene is not guaranteed before it. `end_program` clears `running` and now lets go of the screen before it calls `program.stop`, so neither the quit note nor the failure note keeps the device awake. `shutdown_platform` clears `running` as well and may be reached by another route, so it does the same. It has to remain safe to run twice, and it does, since the second call finds the flag already false. A program that fails before any game has started finds it false too.

For a lost WebGL context I add no special case. The loss makes the game inactive in the same way as a hidden page, so the scene should probably move to `WEB_SCENE_PAUSED` and release the screen by the usual route. That is worth confirming in a browser by forcing a context loss during play. If the context never returns, the game gives up through `end_program`, which releases the hold in any case.

A browser test should replace `navigator.wakeLock` with a stub whose promises it settles by hand. It should check that play makes one request, that a repeated play scene makes no second one within the retry interval, and that each of the other scenes releases the lock. It should also pause before the promise resolves and expect the late lock to be released. Rejecting a request and moving the frames on by more than 5000 ms should produce another request, and removing `wakeLock` altogether should leave the game running as it does today.

@@ -1,6 +1,7 @@
 // The page as the program's window: the canvas with its WebGL context under Emscripten's
-// fixed-function emulation, the animation-frame clock, the loss and return of the context, and
-// the notes that take the canvas's place when the game ends or cannot go on.
+// fixed-function emulation, the animation-frame clock, the loss and return of the context, the
+// hold that keeps the device's screen lit during play, and the notes that take the canvas's
+// place when the game ends or cannot go on.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -18,6 +19,53 @@
 // Tells the page what the game shows, and asks it for a pulse of vibration.
 EM_JS(void, page_tell_scene, (int scene), { Module.stakmirScene(scene); });
 EM_JS(void, page_vibrate, (int milliseconds), { Module.stakmirVibrate(milliseconds); });
+
+// Asks the browser to keep the device's screen lit, where it offers that; does nothing more
+// while a lock is held or a request is under way. The browser answers later: a lock that comes
+// when it is no longer wanted is released at once. The browser may refuse a lock, and takes it
+// away by itself when the page is hidden; a further call then asks for a new one.
+EM_JS(void, page_hold_screen, (), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.stakmirScreenHold) {
+        Module.stakmirScreenHold = { wanted: false, asking: false, lock: null };
+    }
+    var hold = Module.stakmirScreenHold;
+    hold.wanted = true;
+    if (hold.asking || hold.lock) {
+        return;
+    }
+    hold.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        hold.asking = false;
+        if (!hold.wanted) {
+            lock.release();
+            return;
+        }
+        hold.lock = lock;
+        lock.addEventListener('release', function() {
+            if (hold.lock === lock) {
+                hold.lock = null;
+            }
+        });
+    }, function() {
+        hold.asking = false;
+    });
+});
+
+// Leaves the screen to the device again: releases the lock, or the one still to come.
+EM_JS(void, page_release_screen, (), {
+    var hold = Module.stakmirScreenHold;
+    if (!hold) {
+        return;
+    }
+    hold.wanted = false;
+    if (hold.lock) {
+        hold.lock.release();
+        hold.lock = null;
+    }
+});
 
 namespace {
 
@@ -33,6 +81,9 @@
 // The frames of a shown page come far closer together than this: a longer gap means the page
 // was hidden in between.
 constexpr double HIDDEN_GAP_MS = 1000;
+// How long a game in play waits before it asks again to keep the screen lit, in case the
+// browser refused or took the lock away.
+constexpr double SCREEN_RETRY_MS = 5000;
 
 struct WebWindow {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
@@ -42,6 +93,8 @@
     bool lost;                // the context is lost and not given back yet
     double restore_wait;      // timestamp of the first shown frame since the loss (0: none yet)
     double last_frame;        // timestamp of the latest animation frame
+    bool screen_wanted;       // a game is in play: the device's screen is to stay lit
+    double screen_asked;      // when the browser was last asked to keep it lit
 };
 
 WebWindow web_window = {};
@@ -90,10 +143,35 @@
     platform_find_s3tc(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), emscripten_GetProcAddress);
 }
 
+// Has the device's screen kept lit from now on, or leaves it to the device again; nothing when
+// that is how it stands already.
+void set_screen_hold(bool wanted) {
+    if (web_window.screen_wanted == wanted) {
+        return;
+    }
+    web_window.screen_wanted = wanted;
+    if (wanted) {
+        web_window.screen_asked = emscripten_performance_now();
+        page_hold_screen();
+    } else {
+        page_release_screen();
+    }
+}
+
+// Asks again now and then while the screen is to stay lit: the page ignores it while it has
+// the lock, and gets a new one where the browser refused it or took it away.
+void renew_screen_hold(double timestamp) {
+    if (web_window.screen_wanted && timestamp - web_window.screen_asked > SCREEN_RETRY_MS) {
+        web_window.screen_asked = timestamp;
+        page_hold_screen();
+    }
+}
+
 // Takes the program down, then shows how it ended in the canvas's place.
 void end_program(bool failed) {
     const WebProgram program = web_window.program;
     web_window.running = false;
+    set_screen_hold(false);
     program.stop(program.context);
     if (failed) {
         EM_ASM({ Module.stakmirShowFailure('Stakmir stopped: ', Module.stakmirFailure); });
@@ -143,6 +221,7 @@
         wait_for_restore(timestamp);
     }
     web_window.last_frame = timestamp;
+    renew_screen_hold(timestamp);
     web_gamepads_poll(web_input_active(), platform_time_ms());
     const uint64_t target = whole_steps(timestamp);
     const uint64_t steps = target > web_window.clock_ms ? (target - web_window.clock_ms) / CLOCK_STEP_MS : 0;
@@ -231,6 +310,7 @@
 void shutdown_platform() {
     platform_audio_close();
     web_input_stop();
+    set_screen_hold(false);
     web_window.running = false;
     if (web_window.context > 0) {
         watch_context(false);
@@ -289,6 +369,9 @@
 
 void web_show_scene(WebScene scene) {
     page_tell_scene(scene);
+    // A gamepad's keys do not keep a device awake, so a game in play does; every other scene
+    // waits for the player, and the screen may go dark meanwhile.
+    set_screen_hold(scene == WEB_SCENE_PLAYING);
 }
 
 void web_vibrate(uint32_t milliseconds) {
